When fetching the update descriptor fails, the player often gets the wrong advice. An address that does not parse, a failed TLS handshake, a request that cannot be started and a redirect that is not followed all read as a server that does not answer, with the advice to check the internet connection. A body cut off midway is reported as unreadable and sends the player to the staff. Each of these should say what happened and give fitting advice, still opening with "Serveur injoignable:" or "Réponse invalide:". The returned error should also keep the underlying one as its cause.

The function fetch_update_descriptor returns errors whose text goes to the player, and both the update check and the update installation pass those errors on. Two helpers write the texts for transport and body problems. The first, unreachable, says that the server does not answer and that the player should check the internet connection. The second, invalid_answer, says that the server sent an unreadable description, and it suggests trying later and then telling the staff. Each has one fixed sentence with a technical detail in parentheses, so the advice cannot depend on what went wrong.

The first wrong case is the address. When http::Url::parse refuses it, nothing has been sent, yet the player reads that the server does not answer. The name in that sentence comes from server_name, which removes everything up to "://". If the scheme is the mistyped part, the text therefore hides the very thing that has to be corrected.

An empty api_base with the platform linux-x64 shows this well. The address becomes "/api/updates?platform=linux-x64", which is not absolute, and Url::parse accepts absolute URLs only. Today the text reads "le serveur de mise à jour", then an empty name, then "ne répond pas", followed by the advice about the internet connection. I want it to quote "/api/updates?platform=linux-x64" as an invalid address, to say that no request was sent, and to point at the configuration. Quoting the whole address also covers a fault in the platform part.

The second case is a request that ends before any response head. The client already classifies it through Failure::Kind, but the present code keeps only failure_text and drops the kind. A TLS failure, a request that could not be set up and a refused redirect thus all become a connection problem. The parenthesised detail probably hints at the truth, but it is curl's description or the redirect policy's text, and the advice in front of it contradicts it.

TLS matters most here because of the clock. This function compares the server's Date header with the local time and has a clear text for a wrong clock, but that comparison needs a response head. A clock that is wrong by years can make the certificate look expired or not yet valid, so the handshake fails and no Date ever arrives. The player with the worst clock is then the one who is told to check the internet connection. For Kind::Tls the text should name the date and time first, and mention an antivirus or a proxy as another possible cause.

With Kind::Tls and some detail D, the present text is "ne répond pas. Vérifiez votre connexion internet puis réessayez. (D)" after the server name. The new one says "n'a pas pu être contacté : la connexion sécurisée a échoué", gives the advice about the clock, and ends with the same "(D)". For Kind::Connect the result stays exactly as it is today, since the present sentence fits that case.

I keep the present sentence for Timeout and Transfer as well. A server that sends no head in time really does not answer, and an exchange that breaks before the head is most often a network matter. Aborted belongs to the same group: the on_head callback always returns success and on_body runs only after the head, so this kind should not occur without a head. I list every enumerator in the switch and leave out a default, so that a compiler with the usual warnings points at this place when a new kind appears.

The third case is a transfer that fails after its head has arrived. Today every such failure that gets past the clock and status checks goes through invalid_answer, so a connection lost halfway tells the player that the description is illegible and that the staff should hear about it if it persists. Nothing that arrived was judged illegible; it was merely incomplete. A timeout should say that the whole description did not come in time, and another broken transfer that it did not come in full. Both should suggest checking the connection and trying again.

One failure after the head has to stay with invalid_answer. When the body exceeds kMaxDescriptorBytes, on_body returns an error and the client reports Kind::Aborted with that error. There the connection works and the server's answer is at fault, so the present advice is right. The header also documents a body that is too long as refused for being unreadable. I therefore test for Aborted first and leave its text unchanged.

I considered passing the new sentences in from fetch_update_descriptor itself, but that would bury the order of the checks under wording. That order decides which message wins: clock, then status, then the failed transfer. It must not move, so that a 404 whose page breaks off still reports an unsupported platform. Small text helpers next to the existing ones keep the function readable and leave the sequence alone.

The opening words also stay. Other code or tests may well recognise "Serveur injoignable:" and "Réponse invalide:", and they are useful as broad categories for the player. "Réponse invalide:" is slightly loose for an interrupted body, but keeping it is safer than inventing a third category that the rest of the program has never met. The detail remains in parentheses at the end of each text.

While I am at these returns, the error itself deserves attention. Every one of them builds a fresh Error from a string, so the cause pointer stays empty even though Error::context exists for this purpose. For the address and for the decoding error I can wrap the original Error directly. An http::Failure is not an Error, so I convert it: if it holds a caller_error, that becomes the cause, and otherwise the cause is the failure's URL followed by its text. The URL is worth keeping because after a redirect it may differ from the address first requested. Since text() returns only the outermost message, the player does not see any of this.

One odd branch remains, where send succeeds and yet no head was delivered. The client's contract says that on_head receives the final head, so this should not happen, but the present code guards against it with the detail "no response head". I keep the guard and word it as Kind::Transfer, which yields the same text as now.

Tests should pin the address text with an empty base, including the quoted address and the absence of the connection advice. A local server that closes the connection midway through a 200 body should give the incomplete text, while one that sends more than kMaxDescriptorBytes should still give the unreadable one. A refused connection should keep its present wording in full, and a decoding error should carry the parser's error as its cause. A 404 with a truncated page is a useful last case, because it guards the order of the checks.

@@ -118,33 +118,87 @@
 
 namespace {
 
-// The server named in the player's texts: the API base without its scheme.
+// The server named in the player's texts: the API base without its scheme. Only the text for an address
+// that does not parse quotes the address whole instead.
 std::string server_name(std::string_view api_base) {
   const std::size_t scheme = api_base.find("://");
   return std::string(scheme == std::string_view::npos ? api_base : api_base.substr(scheme + 3));
 }
 
-// Used when no response head was obtained, which includes an address that does not parse.
-std::string unreachable(std::string_view server, std::string_view detail) {
-  return "Serveur injoignable: le serveur de mise à jour " + std::string(server) +
-         " ne répond pas. Vérifiez votre connexion internet puis réessayez. (" + std::string(detail) + ")";
-}
-
-// Used once the head has passed the clock and status tests but the body broke off, grew too long
-// or did not parse.
+// Used when the address does not parse. Nothing was sent, so neither the server nor the connection is
+// blamed. The scheme is shown too, as it may be the part that is missing or mistyped.
+std::string unusable_address(std::string_view address, std::string_view detail) {
+  return "Serveur injoignable: l'adresse de mise à jour « " + std::string(address) +
+         " » est invalide, aucune requête n'a été envoyée. Vérifiez l'adresse du serveur dans la configuration "
+         "du launcher. (" + std::string(detail) + ")";
+}
+
+// What happened to a request that ended before any response head, and what the player can do about it.
+// There is no default, so that a new kind of failure is given its place here.
+std::string_view no_answer_advice(http::Failure::Kind kind) {
+  using Kind = http::Failure::Kind;
+  switch (kind) {
+    case Kind::Setup:
+      return "n'a pas été contacté : la requête n'a pas pu être préparée. Redémarrez le launcher puis réessayez.";
+    case Kind::Tls:
+      // A clock that is far off makes a good certificate look expired or not yet valid. No Date header
+      // arrives then, so check_update_clock_skew never gets to name the clock.
+      return "n'a pas pu être contacté : la connexion sécurisée a échoué. Vérifiez la date et l'heure de votre "
+             "ordinateur puis réessayez ; un antivirus ou un proxy peut aussi en être la cause.";
+    case Kind::Redirect:
+      return "renvoie vers une adresse qui n'a pas été suivie. Réessayez plus tard ; si cela persiste, prévenez "
+             "le staff.";
+    case Kind::Connect:
+    case Kind::Timeout:
+    case Kind::Transfer:
+    case Kind::Aborted:
+      break;
+  }
+  return "ne répond pas. Vérifiez votre connexion internet puis réessayez.";
+}
+
+// Used when a request was made but no response head was obtained.
+std::string unreachable(std::string_view server, http::Failure::Kind kind, std::string_view detail) {
+  return "Serveur injoignable: le serveur de mise à jour " + std::string(server) + " " +
+         std::string(no_answer_advice(kind)) + " (" + std::string(detail) + ")";
+}
+
+// Used once the head has passed the clock and status tests but the body grew too long or, having
+// arrived whole, did not parse. A body that broke off has its own text below.
 std::string invalid_answer(std::string_view server, std::string_view detail) {
   return "Réponse invalide: le serveur de mise à jour " + std::string(server) +
          " a envoyé une description de mise à jour illisible. Réessayez plus tard ; si cela persiste, prévenez le "
          "staff Ombrel Vale. (" + std::string(detail) + ")";
 }
 
+// Used when the transfer failed after a head that passed the clock and status tests.
+std::string broken_off_answer(std::string_view server, const http::Failure& failure) {
+  using Kind = http::Failure::Kind;
+  const std::string detail = http::failure_text(failure);
+  // Aborted is on_body refusing a body that is too long: the connection works, the answer is at fault.
+  if (failure.kind == Kind::Aborted) return invalid_answer(server, detail);
+  const std::string what = failure.kind == Kind::Timeout
+                               ? " n'a pas envoyé toute la description de mise à jour à temps."
+                               : " n'a pas envoyé la description de mise à jour en entier.";
+  return "Réponse invalide: le serveur de mise à jour " + std::string(server) + what +
+         " Vérifiez votre connexion internet puis réessayez. (" + detail + ")";
+}
+
+// The failure as the cause kept under the player's text. Its URL goes in because, after a redirect, it
+// is not the one first asked for.
+Error failure_cause(const http::Failure& failure) {
+  if (failure.caller_error) return *failure.caller_error;
+  return Error(failure.url + ": " + http::failure_text(failure));
+}
+
 }  // namespace
 
 Result<std::optional<ServerUpdate>> fetch_update_descriptor(const http::Client& client, std::string_view api_base,
                                                             std::string_view platform) {
   const std::string server = server_name(api_base);
-  const auto url = http::Url::parse(update_descriptor_url(api_base, platform));
-  if (!url) return fail(unreachable(server, url.error().text()));
+  const std::string address = update_descriptor_url(api_base, platform);
+  const auto url = http::Url::parse(address);
+  if (!url) return fail(url.error().context(unusable_address(address, url.error().text())));
 
   // Kept outside the callbacks because a transfer can fail after its head arrived, and the head
   // then still decides which text the player gets.
@@ -168,7 +222,10 @@
   // The callbacks hold references to `head` and `body`, so both must outlive this call.
   const auto response = client.send(*url, std::move(request));
   if (!head) {
-    return fail(unreachable(server, response ? std::string("no response head") : http::failure_text(response.error())));
+    // A success without a head should not happen; it is worded like an exchange that broke.
+    if (response) return fail(unreachable(server, http::Failure::Kind::Transfer, "no response head"));
+    const http::Failure& failure = response.error();
+    return fail(failure_cause(failure).context(unreachable(server, failure.kind, http::failure_text(failure))));
   }
 
   // The order decides the message. A wrong clock is named even when the status is an error too,
@@ -176,10 +233,16 @@
   // since the failed transfer is looked at last.
   if (auto skew = check_update_clock_skew(*head, std::chrono::system_clock::now())) return fail(std::move(*skew));
   if (auto status = update_status_message(head->status, platform)) return fail(std::move(*status));
-  if (!response) return fail(invalid_answer(server, http::failure_text(response.error())));
+  if (!response) {
+    const http::Failure& failure = response.error();
+    return fail(failure_cause(failure).context(broken_off_answer(server, failure)));
+  }
 
   auto parsed = parse_server_update_response(body);
-  if (!parsed) return fail(invalid_answer(server, "error decoding response body: " + parsed.error().text()));
+  if (!parsed) {
+    const Error& error = parsed.error();
+    return fail(error.context(invalid_answer(server, "error decoding response body: " + error.text())));
+  }
   return std::move(parsed->data);
 }
 
